The host cases here run a script and then close standard output as main does, but always with a standard output that is a pipe taking everything. The host also promises one diagnostic and EXIT_FAILURE when output is lost, and nothing here holds it to that. A host case should be able to choose where standard output goes. There should be cases for a full device and a closed descriptor, covering scripts that print, stay silent or fail. The separate duties of `run` and `close_output` should be pinned too, including that standard output survives a run.

The `Host` test reproduces what main does: it runs the script in a state and passes the status to `close_output`. It calls `run_in_child` with only the body, so the child gets the default `child_options`, in which `stdout_to` is `output_to::pipe`. Each row therefore runs with a standard output that accepts every byte. A row can choose its state, text, diagnostic and expected output, but it has no say over the stream that the second half of the sequence is about.

That matters because `close_output` exists for the opposite situation. Its contract says that, after a successful run, it closes standard output and turns a failure to close into one line and EXIT_FAILURE. `run` likewise promises to check that standard output took everything written to it. With a healthy pipe, both could skip their checks and these cases would still pass.

The child support already offers what is needed. `output_to::full_device` makes every write fail with ENOSPC, and `output_to::closed` makes every write fail with EBADF. So I need no new mechanism for breaking the stream, only a way for a row to name one. I give `host_case` a last member, `stdout_to`, whose default is `output_to::pipe`. Rows with five initialisers keep compiling and keep the pipe they have today.

I considered a separate fixture for broken outputs, but it would repeat the body of `ExitStatusOutputAndOneDiagnosticInOneWrite`. That body already checks the exit status, the single line starting with "sieve: " and the fact that this line is alone in the last write. Those are exactly the properties a lost write should have as well. A second instantiation of `Host` reuses them, and its own prefix, `StandardOutput`, keeps the two groups apart in the test names.

The member comment on `out` has to change along with this. Today it says "what the script printed", which is only true when the text can arrive. On a full device or a closed descriptor the script prints and nothing is captured, so those rows expect an empty string. The comment now says that `out` holds what standard output took, and the new member's comment says that only a pipe is captured.

The expected lines need the system's text for the error. `report` composes "sieve: ", the text and then ": " with the reason, and the text for a lost write is "write error". I build the two lines with `std::strerror` from ENOSPC and EBADF instead of spelling the reason out, because that wording belongs to the C library and may differ between platforms. The part that belongs to the host stays a literal, in keeping with the other rows. This brings in `<cerrno>` and `<cstring>`.

Take the embedded script as an example. With the present body its output goes to the pipe, the child exits with EXIT_SUCCESS, and `out` equals the expected line. With `output_to::full_device` the same script must end in EXIT_FAILURE, with an empty `out` and, under glibc, the one line "sieve: write error: No space left on device". With `output_to::closed` the reason becomes the text for EBADF.

The second example is a script that prints nothing, such as `x = 1`. On a full device there is nothing to lose, so the run succeeds, closing succeeds, and stderr stays empty. On a closed descriptor the run is still good, but the close itself fails, so `close_output` must report the EBADF line and return EXIT_FAILURE. This pair shows that the host reacts to real failures and does not merely probe the kind of stream.

Two printing rows go beyond the embedded script. One prints a million characters, which is more than a usual stdio buffer holds, so the failure probably comes from the write inside the print and not from a later flush. The other prints first and then evaluates one more statement, so the failed write is not the script's last act. In both, the reason must still be the one for ENOSPC, because the host takes errno as the run left it.

Rows that fail for another reason need care, since the contract is one line per failed run. A script that only raises has written nothing, so a full or closed standard output must not add a second complaint, and the line stays "sieve: boom (RuntimeError)". The same holds for a null state and for a syntax error. I leave out a script that prints to a full device and then raises, because two things go wrong there and the contract I know does not clearly say which one is named.

I also leave out `output_to::pipe_without_reader`. A write there raises SIGPIPE, so the child would probably be killed, while this test begins by asserting that it exited. Such a case belongs to a check of signals, and forcing it into this table would mean weakening that assertion.

The table always runs both halves together, so it cannot tell which of them reported. A few plain tests separate them. `run` alone on a closed descriptor with a silent script returns EXIT_SUCCESS and says nothing, while `run` alone on a full device with a print reports the loss itself. `close_output` alone reports a failed close after EXIT_SUCCESS, and it returns EXIT_FAILURE without a word when that is the status it is given.

The last test pins the reason for keeping the two functions apart, which is that a caller may run a script and keep its standard output. It runs `print 'one'` and then `print 'two'` in one child and closes only after the second. The captured text must be "onetwo". If `run` ever closed the stream itself, the second run would lose its text and the test would fail. The states are opened one after the other, which respects the rule of one state at a time.

Both the table and the plain tests need a `child_options` that differs from the default in one member. A small helper, `with_stdout`, builds it, so each call site reads as one argument. Designated initialisers would be shorter, but they need C++20, and I do not want these tests to depend on that. The leading comment also gains a mention of standard outputs, since the test now chooses those as well as states and scripts.

@@ -1,5 +1,8 @@
-// The host's own paths, driven with states and scripts of the test's choosing.
+// The host's own paths, driven with states, scripts and standard outputs of
+// the test's choosing.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 void* allocate_or_exit(void* block, std::size_t size, void*) {
     if (size != 0 && exit_at != 0 && plan.requests + 1 >= exit_at) std::exit(EXIT_FAILURE);
     return allocate_by_plan(block, size, &plan);
+}
+
+// Options for a child whose standard output goes to `stdout_to`.
+child_options with_stdout(output_to stdout_to) {
+    child_options options;
+    options.stdout_to = stdout_to;
+    return options;
 }
 
 state_ptr default_state() { return open_state(); }
@@ -83,7 +93,9 @@
     state_ptr (*open)();
     const char* text;
     const char* diagnostic;  // the host's one line; null for a good run
-    const char* out;         // what the script printed
+    const char* out;         // what the script printed and standard output took
+    // Where standard output goes; only what goes to a pipe is captured.
+    output_to stdout_to = output_to::pipe;
 };
 
 class Host : public testing::TestWithParam<host_case> {};
@@ -92,7 +104,8 @@
     const host_case& c = GetParam();
     // The sequence of main, which closes standard output after a good run.
     const outcome result =
-        run_in_child([&] { return sieve::close_output(sieve::run(c.open(), c.text)); });
+        run_in_child([&] { return sieve::close_output(sieve::run(c.open(), c.text)); },
+                     with_stdout(c.stdout_to));
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
     EXPECT_EQ(result.out, c.out);
     if (c.diagnostic == nullptr) {
@@ -110,6 +123,14 @@
 }
 
 const std::string line = expected_line();
+
+// The host's line for output lost to `error`, an errno value.
+std::string write_error_line(int error) {
+    return std::string("sieve: write error: ") + std::strerror(error);
+}
+
+const std::string device_full_line = write_error_line(ENOSPC);
+const std::string closed_line = write_error_line(EBADF);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Host,
@@ -151,6 +172,37 @@
                   "sieve: cannot parse the script: not enough memory", ""}),
     row_name());
 
+// The same sequence with a standard output that takes nothing: lost output
+// fails a good run, and adds no second line to a run that failed by itself.
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, Host,
+    testing::Values(
+        host_case{"embedded_script_device_full", default_state, script, device_full_line.c_str(),
+                  "", output_to::full_device},
+        host_case{"embedded_script_closed", default_state, script, closed_line.c_str(), "",
+                  output_to::closed},
+        // More than stdio buffers, so that the print itself meets the failure.
+        host_case{"big_output_device_full", default_state, "print 'x' * 1_000_000",
+                  device_full_line.c_str(), "", output_to::full_device},
+        host_case{"lost_before_the_last_statement", default_state, "print 'lost'\nx = 1 + 1",
+                  device_full_line.c_str(), "", output_to::full_device},
+        // Nothing written, nothing lost; but a closed descriptor cannot be
+        // closed again.
+        host_case{"silent_device_full", default_state, "x = 1", nullptr, "",
+                  output_to::full_device},
+        host_case{"silent_closed", default_state, "x = 1", closed_line.c_str(), "",
+                  output_to::closed},
+        host_case{"raise_device_full", default_state, "raise 'boom'",
+                  "sieve: boom (RuntimeError)", "", output_to::full_device},
+        host_case{"raise_closed", default_state, "raise 'boom'", "sieve: boom (RuntimeError)", "",
+                  output_to::closed},
+        host_case{"syntax_error_closed", default_state, "print(1", "sieve: SyntaxError", "",
+                  output_to::closed},
+        host_case{"null_state_closed", no_state, script,
+                  "sieve: cannot create interpreter state: not enough memory", "",
+                  output_to::closed}),
+    row_name());
+
 struct long_message {
     const char* name;
     std::string text;        // the script
@@ -207,6 +259,52 @@
                      prefix + repeated("x", kept - 2) + ellipsis}),
     row_name());
 
+// The two halves of the sequence apart: run answers for what was written,
+// close_output for the closing.
+TEST(HostStandardOutput, RunAloneReportsLostOutput) {
+    const outcome result = run_in_child([] { return sieve::run(open_state(), "print 'lost'"); },
+                                        with_stdout(output_to::full_device));
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, EXIT_FAILURE);
+    EXPECT_EQ(result.err_writes, std::vector<std::string>{device_full_line + "\n"});
+}
+
+TEST(HostStandardOutput, RunAloneIgnoresAClosedOneItDidNotNeed) {
+    const outcome result = run_in_child([] { return sieve::run(open_state(), "x = 1"); },
+                                        with_stdout(output_to::closed));
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(HostStandardOutput, CloseOutputReportsAFailedClose) {
+    const outcome result = run_in_child([] { return sieve::close_output(EXIT_SUCCESS); },
+                                        with_stdout(output_to::closed));
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, EXIT_FAILURE);
+    EXPECT_EQ(result.err_writes, std::vector<std::string>{closed_line + "\n"});
+}
+
+TEST(HostStandardOutput, CloseOutputAddsNothingToAFailure) {
+    const outcome result = run_in_child([] { return sieve::close_output(EXIT_FAILURE); },
+                                        with_stdout(output_to::closed));
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, EXIT_FAILURE);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(HostStandardOutput, StaysOpenFromOneRunToTheNext) {
+    const outcome result = run_in_child([] {
+        const int first = sieve::run(open_state(), "print 'one'");
+        if (first != EXIT_SUCCESS) return first;
+        return sieve::close_output(sieve::run(open_state(), "print 'two'"));
+    });
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
+    EXPECT_EQ(result.out, "onetwo");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(HostSyntaxError, DetailComesFromTheParserAlone) {
     const outcome result = run_in_child([] { return sieve::run(open_state(), "print(1"); });
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
